The table of double-byte scripts in the text edit tests has no way to run a row under a length limit, so its typed pair is only tried with unlimited room. Let a row state a limit, and cover pairs that just fit, that are one byte too long, that follow one which filled the limit, and that fit after a deletion. Rows without a limit should behave as they do today.

Each row of the double-byte table gives a caret, steps, and the expected text and caret. The loop sets the text and the caret, then sends the steps to OnChar or OnKeyDown. Nothing in a row can say how long the text may become, so the row that types 0x82 and 0x43 only shows that a pair goes in when there is plenty of room. The limit is where a pair is most likely to be split, because it counts bytes and a pair needs two of them.

I add a limit field at the end of sRow with the default 0xFFFFFFFF, which is also the value m_maxLength has in a new cQNWinTextEdit. The rows already there stay as they are written. The alternative is 0 for "no limit" with a condition around SetMaxLength, but one text edit serves every row, so a skipped call would leave the previous row's limit in force. Calling SetMaxLength for every row avoids that dependence on row order. The call comes after SetText and SetCaretPos, so the limit applies to the typed steps, and the comment above the loop has to mention the limit as well.

The starting text has 6 bytes, which makes the boundary easy to follow. With caret 4 and the steps 0x82, 0x43, the present loop can only expect the pair to be inserted and the caret to reach 6. With a limit of 7 there is one free byte, so the new row expects the text unchanged and the caret still at 4. With a limit of 8 the same steps fill the text exactly, and the caret ends at 6. The refusal and the acceptance differ by one byte of limit, so an off-by-one error in either direction fails a row.

The other rows cover what surrounds that boundary. Typing the pair twice under a limit of 8 must insert it once, which shows that the check uses the current length and that the second trail byte, 0x43, does not slip in as a plain 'C'. A plain 'c' under a limit of 7 must still take the last free byte and move the caret to 5, so the two-byte requirement does not spill over to single bytes. With a limit of 6 the text is already full; Backspace at caret 3 removes a whole pair and leaves 4 bytes, after which a typed pair fits again and the caret returns to 3.

I leave out a pair typed over a selection in a full text. Whether the room is judged before or after the selection is removed still has to be checked in the control, and a row should not guess at it. The change stays within the test: the control's behaviour is untouched, and the new expectations follow from the documented rule that the text edit limits by whole characters.

@@ -462,6 +462,9 @@
         std::vector<sStep> steps;
         std::string outText;
         u32 outCaret;
+        // In bytes, set before the steps; the starting text has 6. The default is that of a new
+        // edit and leaves room for everything.
+        u32 limit = 0xFFFFFFFF;
     };
     const std::vector<sRow> rows = {
         {"Right over a pair", 1, {Key(39)}, text, 3},
@@ -481,12 +484,42 @@
          "a\x81\x81"
          "b\x82\x43\x81\x42",
          6},
+        {"a pair with room for one byte is refused", 4, {Char('\x82'), Char('\x43')}, text, 4, 7},
+        {"a pair that fills the limit goes in",
+         4,
+         {Char('\x82'), Char('\x43')},
+         "a\x81\x81"
+         "b\x82\x43\x81\x42",
+         6,
+         8},
+        {"a second pair past the limit is refused",
+         4,
+         {Char('\x82'), Char('\x43'), Char('\x82'), Char('\x43')},
+         "a\x81\x81"
+         "b\x82\x43\x81\x42",
+         6,
+         8},
+        {"a plain character takes the last byte",
+         4,
+         {Char('c')},
+         "a\x81\x81"
+         "bc\x81\x42",
+         5,
+         7},
+        {"Backspace makes room for a pair",
+         3,
+         {Key(8), Char('\x82'), Char('\x43')},
+         "a\x82\x43"
+         "b\x81\x42",
+         3,
+         6},
     };
-    // One edit serves all rows, so each row sets text and caret anew before its steps.
+    // One edit serves all rows, so each row sets text, caret and limit anew before its steps.
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
         edit->SetText(text.c_str());
         edit->SetCaretPos(row.caret);
+        edit->SetMaxLength(row.limit);
         for (const sStep& step : row.steps) {
             if (step.character) {
                 edit->OnChar(static_cast<u8>(step.code));
